A step of the flight integration builds full points, positions included, for its intermediate stages. The equations of motion depend only on velocity, so nothing ever reads those stage positions. The work is wasted for the round and again for both sensitivities, unless the optimiser happens to drop it, in code that the launch search runs many times. Rework the integration so that the stages carry velocities alone and positions are advanced once per step. The numbers that `fly` and `flyWithSensitivities` give out must stay the same, as must their signatures and the choice of step lengths.

The equations here have a structure that the present code does not use. Drag is a function of the velocity and gravity is constant, so neither depends on where the round is. The variational equations for the sensitivities inherit this: the rate of a sensitivity's velocity depends on the round's velocity and on that sensitivity's velocity, and on no position.

The present `rates` shows it directly. It takes whole `Points<N>`, but it reads only `r.velocity` and `p.velocity`. The position half of its result is simply the velocity copied across. Nothing in it touches a `position` member.

Yet `advanced` computes both halves every time, because `weighted` adds a term to the position and a term to the velocity together. A step calls `advanced` five times to reach stages two to six, with one, two, three, four and five rates. That is fifteen position terms per point that no later line uses. The sixth call, with the weights `b`, is the only one whose positions matter, and it has five terms.

So for each point a step asks for forty weighted terms, of which twenty-five have any effect: twenty for velocities and five for the final position. With sensitivities there are three points, so forty-five terms a step lead nowhere. An optimiser may well remove them where everything is inlined. However, `rates` is not marked for forced inlining, and it takes the whole points by reference, so the code relies on the compiler noticing something that it could state itself. I do not claim a particular speed-up, because that has to be measured on the real builds.

The direct remedy is to make the data layout follow the mathematics. `Points<N>` becomes a pair of arrays, `positions` and `velocities`, instead of an array of points that each hold both. The new `Pairs<N>` is one `Pair` for the round followed by one for each sensitivity, and it serves for positions, velocities and accelerations alike. A stage is then a `Pairs<N>` of velocities, and its rate is a `Pairs<N>` of accelerations.

With that layout `rates` turns into `accelerations`, which takes velocities and returns accelerations. The formulas keep their form: the round gets `-drag * v[0] - Pair{0, gravity}`, and each sensitivity gets `-drag * v[i] - along * v[0]`. The guard that sets `kOverSpeed` to 0 when the speed is 0 stays too, because a round momentarily at rest must not cause a division by zero.

`advanced` loses a level of indirection, since it now works on one `Pair` per entry and `weighted` has no purpose any more. It also becomes the single tool for both kinds of update. Given velocities and accelerations it produces a stage's velocities, and given positions and the stages' velocities it produces the positions at the end of the step. I keep the order in which the terms are added, with the latest stage last, because the comment there explains why that order matters for latency.

The step itself then reads like the method on paper. The first stage's velocities are those of `s`, so `v1` is only a reference. The velocities `v2` to `v6` come from the accelerations before them. The end positions use `v1`, `v3`, `v4`, `v5` and `v6` with the weights `b`, and the end velocities use `d1`, `d3`, `d4`, `d5` and `d6` with the same weights. The second stage is absent from both sums, as it is today, because its weight in the solution is 0. `endSpeed` still comes from the sixth stage before its accelerations are worked out, so the next step's length can still be computed early.

A smaller alternative is to keep `Point` and give `advanced` a variant that fills in only the velocity. That leaves points with an uninitialised position passing between functions, which invites a later reader to use one. Another is to collapse the stages algebraically into a Nyström form, with positions written directly in terms of accelerations. That changes the order of the rounding and therefore the results in the last digits, for little further gain, so I prefer to sum the stage velocities exactly as the present code does.

A plain example shows that the arithmetic agrees. Take `k` = 0, a launch at (100, 0) and one step of 0.5 s. The first acceleration is (0, -9.81). Today the second stage becomes the position (10, 0) with the velocity (100, -0.981), and `rates` ignores the (10, 0). In the new form the second stage is just (100, -0.981). Both forms finish at the position (50, -1.22625) with the velocity (100, -4.905), up to rounding, which is the exact parabola.

The sensitivities agree in the same way. With `k` = 0.001 and the round at (100, 0), `drag` is 0.1 and `kOverSpeed` is 0.00001. For the horizontal sensitivity, with velocity (1, 0), `along` is 0.001, and its acceleration comes out as (-0.2, 0) under both forms. Its position rate is (1, 0) in both, either as the copied half of a `Point` today or as the stage velocity itself afterwards.

Since every surviving product and sum has the same operands in the same order, the results should be identical bit for bit, not merely close. The one reservation is a build that lets the compiler fuse products and sums, where its choices could in principle differ between the two shapes. That still has to be checked on the compilers in use, and any difference would be at rounding level.

Outside the step little has to follow. `flyTo` reads the initial speed from `s.velocities[0]`, and its choice of step is otherwise untouched. `planePoint` takes the whole set and an index, because a point is no longer one object. The two public functions start with zero positions and the same velocities as before: the launch velocity for the round, then (1, 0) and (0, 1) for the sensitivities. The launch search calls both functions with the signatures they have now, so it needs no change.

A test should pin the outputs of both functions for a few launches with drag and without, comparing all the components of the round and of both sensitivities with values recorded beforehand. The case without drag can also be compared with the parabola, and its sensitivities with respect to the launch velocity should be the flight time in position and 1 in velocity along their own axis. A launch at rest is worth including, since it exercises the zero-speed guard. Finally, the round from `fly` and the round from a fine `flyWithSensitivities` should agree, because the sensitivities never feed back into the round.

@@ -35,18 +35,22 @@
 // one at a time would give them, in about half the instructions.
 using Pair = double __attribute__((vector_size(16)));
 
-// A point of the flight, or of a sensitivity: (x, y) and (vx, vy).
-struct Point {
-    Pair position, velocity;
+// One pair of the round first, then one of each of its sensitivities:
+// positions (x, y), velocities (vx, vy) or accelerations.
+template <std::size_t N>
+using Pairs = std::array<Pair, N>;
+
+// The points of the flight and of its sensitivities. Neither drag nor
+// gravity depends on a position, so a step works its stages out on the
+// velocities alone and moves the positions once, at its end.
+template <std::size_t N>
+struct Points {
+    Pairs<N> positions, velocities;
 };
 
-// The round first, then its sensitivities.
-template <std::size_t N>
-using Points = std::array<Point, N>;
-
-double speedOf(const Point& round)
+double speedOf(const Pair& velocity)
 {
-    const Pair squares = round.velocity * round.velocity;
+    const Pair squares = velocity * velocity;
     return std::sqrt(squares[0] + squares[1]);
 }
 
@@ -58,30 +62,29 @@
     return 1.0 / (steps * rate);
 }
 
-// The rates of the round, at `speed`, and of each sensitivity d, whose
-// velocity part changes as the drag's derivative along it:
+// The accelerations at the velocities `v`: the round's, at `speed`, and
+// each sensitivity's, whose velocity dv changes as the drag's derivative
+// along it:
 // -k (|v| dv + (v.dv)/|v| v).
 template <std::size_t N>
-Points<N> rates(double k, const Points<N>& s, double speed)
+Pairs<N> accelerations(double k, const Pairs<N>& v, double speed)
 {
-    const Point& r = s[0];
     const double drag = k * speed;
-    Points<N> d;
-    d[0] = {r.velocity, -drag * r.velocity - Pair{0, gravity}};
+    Pairs<N> d;
+    d[0] = -drag * v[0] - Pair{0, gravity};
     const double kOverSpeed = speed > 0 ? k / speed : 0.0;
     for (std::size_t i = 1; i < N; ++i) {
-        const Point& p = s[i];
-        const Pair products = r.velocity * p.velocity;
+        const Pair products = v[0] * v[i];
         const double along = kOverSpeed * (products[0] + products[1]);
-        d[i] = {p.velocity, -drag * p.velocity - along * r.velocity};
+        d[i] = -drag * v[i] - along * v[0];
     }
     return d;
 }
 
 // Dormand and Prince's pair of orders 5 and 4, its fifth-order solution
 // (no error estimate: the step's length is fixed by the time scales): six
-// stages a step, at 0, 1/5, 3/10, 4/5, 8/9 and 1 of it, the rates of each
-// from the point these weights of the ones before lead to.
+// stages a step, at 0, 1/5, 3/10, 4/5, 8/9 and 1 of it, the accelerations
+// of each at the velocities these weights of the ones before lead to.
 constexpr std::array<double, 1> a2{1.0 / 5};
 constexpr std::array<double, 2> a3{3.0 / 40, 9.0 / 40};
 constexpr std::array<double, 3> a4{44.0 / 45, -56.0 / 15, 32.0 / 9};
@@ -90,34 +93,29 @@
 // The weights of the solution; the second stage's is 0.
 constexpr std::array<double, 5> b{35.0 / 384, 500.0 / 1113, 125.0 / 192, -2187.0 / 6784, 11.0 / 84};
 
-// sum + w r.
-inline Point weighted(const Point& sum, double w, const Point& r)
+// s + h w1 d1 + h w2 d2 + ..., pair by pair, added in that order: the
+// rates of the stage just before come last, so that a stage waits on them
+// for one product and one sum only. The rates are accelerations where `s`
+// is velocities, and velocities where it is positions. Inlined even where
+// a step uses it more than once, so that no stage waits on memory.
+template <std::size_t N, typename... Rates>
+[[gnu::always_inline]] inline Pairs<N> advanced(const Pairs<N>& s, double h,
+                                                const std::array<double, sizeof...(Rates)>& w, const Rates&... d)
 {
-    return {sum.position + w * r.position, sum.velocity + w * r.velocity};
-}
-
-// s + h w1 d1 + h w2 d2 + ..., point by point, added in that order: the
-// rates of the stage just before come last, so that a stage waits on them
-// for one product and one sum only. Inlined even where a step uses it
-// twice, so that no stage waits on memory.
-template <std::size_t N, typename... Rates>
-[[gnu::always_inline]] inline Points<N> advanced(const Points<N>& s, double h,
-                                                 const std::array<double, sizeof...(Rates)>& w, const Rates&... d)
-{
-    Points<N> next;
+    Pairs<N> next;
     for (std::size_t i = 0; i < N; ++i) {
-        Point sum = s[i];
+        Pair sum = s[i];
         const double* weight = w.data();
-        ((sum = weighted(sum, h * *weight++, d[i])), ...);
+        ((sum = sum + (h * *weight++) * d[i]), ...);
         next[i] = sum;
     }
     return next;
 }
 
 template <std::size_t N>
-Points<N> rates(double k, const Points<N>& s)
+Pairs<N> accelerations(double k, const Pairs<N>& v)
 {
-    return rates(k, s, speedOf(s[0]));
+    return accelerations(k, v, speedOf(v[0]));
 }
 
 // One step from `s`: the point at its end, and the speed the sixth stage
@@ -133,15 +131,21 @@
 template <std::size_t N>
 [[gnu::always_inline]] inline Step<N> dormandPrinceStep(double k, const Points<N>& s, double h)
 {
-    const Points<N> d1 = rates(k, s);
-    const Points<N> d2 = rates(k, advanced(s, h, a2, d1));
-    const Points<N> d3 = rates(k, advanced(s, h, a3, d1, d2));
-    const Points<N> d4 = rates(k, advanced(s, h, a4, d1, d2, d3));
-    const Points<N> d5 = rates(k, advanced(s, h, a5, d1, d2, d3, d4));
-    const Points<N> end = advanced(s, h, a6, d1, d2, d3, d4, d5);
-    const double endSpeed = speedOf(end[0]);
-    const Points<N> d6 = rates(k, end, endSpeed);
-    return {advanced(s, h, b, d1, d3, d4, d5, d6), endSpeed};
+    // Each stage's velocities v, and the accelerations d there.
+    const Pairs<N>& v1 = s.velocities;
+    const Pairs<N> d1 = accelerations(k, v1);
+    const Pairs<N> v2 = advanced(v1, h, a2, d1);
+    const Pairs<N> d2 = accelerations(k, v2);
+    const Pairs<N> v3 = advanced(v1, h, a3, d1, d2);
+    const Pairs<N> d3 = accelerations(k, v3);
+    const Pairs<N> v4 = advanced(v1, h, a4, d1, d2, d3);
+    const Pairs<N> d4 = accelerations(k, v4);
+    const Pairs<N> v5 = advanced(v1, h, a5, d1, d2, d3, d4);
+    const Pairs<N> d5 = accelerations(k, v5);
+    const Pairs<N> v6 = advanced(v1, h, a6, d1, d2, d3, d4, d5);
+    const double endSpeed = speedOf(v6[0]);
+    const Pairs<N> d6 = accelerations(k, v6, endSpeed);
+    return {{advanced(s.positions, h, b, v1, v3, v4, v5, v6), advanced(v1, h, b, d1, d3, d4, d5, d6)}, endSpeed};
 }
 
 // The flight from `s` at time 0 to `time`; false when it takes too many
@@ -151,7 +155,7 @@
 template <std::size_t N>
 bool flyTo(double k, Points<N>& s, double time, double steps = stepsPerTimeScale)
 {
-    double t = 0, h = stepFor(k, speedOf(s[0]), steps);
+    double t = 0, h = stepFor(k, speedOf(s.velocities[0]), steps);
     for (int i = 0; i < maxSteps; ++i) {
         const double remaining = time - t;
         // The last step lands on `time`; one that would leave a sliver
@@ -168,24 +172,28 @@
     return false;
 }
 
-// A point as the flights give it out.
-PlanePoint planePoint(const Point& p)
+// Point `i` as the flights give it out: the round is 0, its sensitivities
+// follow.
+template <std::size_t N>
+PlanePoint planePoint(const Points<N>& s, std::size_t i)
 {
-    return {p.position[0], p.position[1], p.velocity[0], p.velocity[1]};
+    const Pair& position = s.positions[i];
+    const Pair& velocity = s.velocities[i];
+    return {position[0], position[1], velocity[0], velocity[1]};
 }
 
 } // namespace
 
 PlaneFlight flyWithSensitivities(double k, double vx0, double vy0, double time, bool coarse)
 {
-    Points<3> s{Point{Pair{0, 0}, Pair{vx0, vy0}}, Point{Pair{0, 0}, Pair{1, 0}}, Point{Pair{0, 0}, Pair{0, 1}}};
+    Points<3> s{{}, {Pair{vx0, vy0}, Pair{1, 0}, Pair{0, 1}}};
     const bool flown = flyTo(k, s, time, coarse ? coarseStepsPerTimeScale : stepsPerTimeScale);
-    return {planePoint(s[0]), planePoint(s[1]), planePoint(s[2]), flown};
+    return {planePoint(s, 0), planePoint(s, 1), planePoint(s, 2), flown};
 }
 
 PlainFlight fly(double k, double vx0, double vy0, double time)
 {
-    Points<1> s{Point{Pair{0, 0}, Pair{vx0, vy0}}};
+    Points<1> s{{}, {Pair{vx0, vy0}}};
     const bool flown = flyTo(k, s, time);
-    return {planePoint(s[0]), flown};
+    return {planePoint(s, 0), flown};
 }
